UnixFolderLink cannot be used to set up a link whose target does not exist. The constructor waits out its whole limit, Made() says false, and the link stays on disk after the object has gone. Tests need such dangling links, because they block their folder and their name without being listed. Given a missing target in an existing folder, the object should make the link, report Made() and leave the target missing. It should also remove a link that is dangling when it goes. RemoveUnixLink should remove such unlisted links too, and return false if an unlisted entry is still visible at the path.

The constructor converts both paths, starts ln and then sets m_made from WaitForListing(link, true). That last condition is the problem. Wine does not list a link whose target is missing, so for such a target the wait can only end at its limit. ln itself does not mind a missing target, so the link probably exists on the Unix side while Made() returns false.

Removal has the matching gap. RemoveUnixLink returns true as soon as Listed(path) is false, although a dangling link is still there under exactly that condition. The destructor relies on this function, so a link that was made normally and lost its target later is also left behind. The header promises that the link goes with the object unless something moved it away, and that the result is true when the link is gone. Neither holds for a dangling link.

To make the link, I need a sign that ln has done its work, since StartUnixCommand gives no handle to wait for. One option is to try to create a folder under the link's name until that fails because the name is taken. That is unsafe while ln is running: if ln sees the trial folder, it puts the link inside it. Instead I create an empty folder at the target path, make the link in the usual way, wait until it is listed, and remove that folder again. The existing wait then works as it is, and the link is dangling once RemoveDirectoryW succeeds.

A dangling link left over under the same name needs care. If it points to the same target, creating the folder there brings it back to life, and ln then follows it and puts the new link inside the folder. RemoveDirectoryW would fail because the folder is no longer empty. So MakeDanglingLink calls FreeNameOfUnixLink(link) before it touches the target, and gives up if the name cannot be freed. A visible entry at the link path therefore also gives Made() false when the target is missing, which is right because no link can be made there.

Take the link C:\t\link and the target C:\t\gone, where C:\t exists and gone does not. Today ln starts, Listed never becomes true, and WaitForListing polls for 10000 ms multiplied by the wait scale before m_made becomes false. The destructor then finds nothing listed and leaves the link. With the change, gone exists briefly, the link is listed, gone is removed and m_made is true. The destructor then reaches FreeNameOfUnixLink through RemoveUnixLink, and the link is removed.

If C:\t\gone exists when the object is constructed, PathExists(target) selects MakeListedLink, which has the same conversions, the same ln arguments and the same wait as today. If the target's parent is missing, CreateDirectoryW fails and Made() is false without ln being started. The temporary folder is removed whether or not the link was listed, and Made() requires that removal to succeed, because otherwise the link would not be dangling.

In RemoveUnixLink I hand the unlisted case to FreeNameOfUnixLink, so that the destructor and direct callers both benefit. There are two visible effects. A name that is already free is now tested by briefly making a folder there, where the function used to return at once. An entry that exists but is not listed, for example in a folder that cannot be listed, now gives false instead of true. RemoveTree calls RemoveUnixLink only after Listed has said yes, so it should not notice either effect.

A test should construct a UnixFolderLink with a missing target and check that Made() is true, that Listed(link) is false and that the target does not exist. After the object has gone, RemoveDirectoryW on the parent folder should succeed, which shows that no hidden link remains. A second case should make a link to a real folder, remove that folder, and check the parent in the same way. A third should start with a dangling link already under the name, and still expect Made() to be true and the target to be missing.

@@ -49,6 +49,29 @@
   return WaitUntil([&] { return Listed(path) == listed; }, 10000);
 }
 
+// Makes a link to something that exists; true only when ln started and the link then showed up in
+// its folder within the limit.
+bool MakeListedLink(const std::wstring& link, const std::wstring& target) {
+  const std::wstring unixLink = UnixPath(link);
+  const std::wstring unixTarget = UnixPath(target);
+  return !unixLink.empty() && !unixTarget.empty() &&
+         StartUnixCommand(L"Z:\\bin\\ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"") &&
+         WaitForListing(link, true);
+}
+
+// Makes a link to something that does not exist. Wine would never list it, so an empty folder
+// stands in for the target until the link has shown up.
+bool MakeDanglingLink(const std::wstring& link, const std::wstring& target) {
+  // A hidden link left under the name could lead to the stand-in too, and ln would then put the
+  // new link inside it.
+  if (!FreeNameOfUnixLink(link)) return false;
+  if (!CreateDirectoryW(target.c_str(), nullptr)) return false;
+  const bool listed = MakeListedLink(link, target);
+  // The stand-in goes whether or not the link was made.
+  const bool targetGone = RemoveDirectoryW(target.c_str()) != 0;
+  return listed && targetGone;
+}
+
 }  // namespace
 
 bool Listed(const std::wstring& path) {
@@ -67,15 +90,12 @@
 }
 
 UnixFolderLink::UnixFolderLink(const std::wstring& link, const std::wstring& target) : m_link(link) {
-  const std::wstring unixLink = UnixPath(link);
-  const std::wstring unixTarget = UnixPath(target);
-  if (unixLink.empty() || unixTarget.empty()) return;
-  // Made only when ln started and the link then showed up in its folder within the limit.
-  m_made = StartUnixCommand(L"Z:\\bin\\ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"") &&
-           WaitForListing(link, true);
+  // A missing target is asked for on purpose: the link is made dangling.
+  m_made = PathExists(target) ? MakeListedLink(link, target) : MakeDanglingLink(link, target);
 }
 
 UnixFolderLink::~UnixFolderLink() {
+  // Takes a dangling link too, whether it was made so or lost its target later.
   RemoveUnixLink(m_link);
 }
 
@@ -108,7 +128,8 @@
 }
 
 bool RemoveUnixLink(const std::wstring& path) {
-  if (!Listed(path)) return true;
+  // A name that is not listed may still be taken by a link whose target has gone.
+  if (!Listed(path)) return FreeNameOfUnixLink(path);
   const std::wstring unixLink = UnixPath(path);
   return !unixLink.empty() && StartUnixCommand(L"Z:\\bin\\rm", L"-f \"" + unixLink + L"\"") &&
          WaitForListing(path, false);
